An area with fewer than 3 points, or a line with fewer than 2, gets no record in an overview block, yet `Build` still counts its points in the extent and lists its style or line code as a group. One stray point can therefore stretch the bounds far beyond the written content, or make the block too large for its step. Such areas and lines should affect neither the extent nor the groups. When nothing else was added, `Build` should fail with the existing "an overview block without records" error instead of producing a block that has none.

The rule for what gets written sits only in the two record loops. The area loop skips an area when `a.points.size() < 3`, and the line loop skips a line when `l.points.size() < 2`. By then two earlier passes have already used the same inputs. The extent pass calls `take` on the points of every area and line, and the group pass collects every `a.style` and `l.lineCode`. Neither looks at the number of points, and the comment above the area check even says that a skipped area has already counted for both.

The extent matters most, because stored coordinates are relative to its minimum. Take an area with points (0, 0), (100, 0) and (100, 100), and a line whose only point is (5000, 5000). Today `maxX` and `maxY` come out as 5000, although nothing is written beyond 100. If the stray point is (-1000, 0) instead, `minX` becomes -1000, and with step 1 the area's first x is stored as 1000 instead of 0. With the short line left out, `minX` is 0 and `maxX` is 100 in both cases.

A stray point far enough away does more than stretch the bounds. The coordinates are 16-bit and `Build` refuses an extent that does not fit them, so a line that would never be written can make it reject an otherwise valid block. The group pass has a milder form of the same fault: the one-point line puts its code into `lineCodes`, so the line table gets an entry with no records behind it. Such entries also count towards the limit of 255 groups.

There is also a contradiction in the check for an empty block. It tests `minX == LLONG_MAX`, which only tells whether some point was taken. If the only input is a line with one point, `minX` holds that point's x, the check passes, and the block goes ahead without a single record. Once short areas and lines no longer reach `take`, `minX` keeps its initial value and the existing message, "an overview block without records", describes the situation correctly. A caller that passes only such input now gets false, which is a visible change but the result that the message already promises.

I want the three passes to share one rule, so I put the minimum sizes into two small lambdas, `areaWritten` and `lineWritten`, beside `take`, and use them in the extent pass, the group pass and the record loops. Repeating the literals 3 and 2 in the earlier loops would work today, but the passes could drift apart again. Dropping short inputs in the Add calls is not an option here, since that code belongs to the class declaration and callers may rely on those calls only storing what they get.

The checks in the record loops have to stay. A two-point area can share its style with a proper area, in which case the group exists and the loop still meets the short one. Its points may now also lie outside the extent, so passing them to `stored` could give negative values. The comment there should explain this, since its present claim about the extent and the group list stops being true. The description at the top, which says the extent covers all points, needs correcting too.

Symbols need no such rule, because a symbol is a single position and its `take` call stays as it is. An area with exactly 3 points and a line with exactly 2 still count everywhere. Group codes keep their order of first appearance, now among the written areas and lines only, so input without short entries gives the same extent and the same groups as before.

A test should combine a proper area with a distant one-point line and expect the bounds of the area alone and a line group count of zero. Another should give a two-point area the same style as a proper one and expect one group and the proper area's bounds. A third should add only a one-point line and expect false with the existing error text. The boundary cases of 3 and 2 points deserve a check that they still shape the bounds.

@@ -1,7 +1,9 @@
 /*
  * Serialises the areas, lines and symbols gathered by the Add calls into one byte block. Build
- * first finds the extent over all points, because stored coordinates are relative to its minimum,
- * then collects the group codes, which fixes the size of the tables in front of the records.
+ * first finds the extent over the points that will be written, because stored coordinates are
+ * relative to its minimum, then collects the codes of the groups that will have records, which
+ * fixes the size of the tables in front of the records. An area or line with too few points for a
+ * record counts for neither.
  * Records are appended group by group, and a group's offset is filled in just before its records
  * are written. Most of the head comes last, when the section ends are known. The input lists are
  * only read, so Build can run again after further Add calls.
@@ -60,8 +62,16 @@
       maxY = std::max<std::int64_t>(maxY, p.y);
     }
   };
-  for (const OverviewArea& a : areas_) take(a.points);
-  for (const OverviewLine& l : lines_) take(l.points);
+  // An area needs 3 points and a line 2 to get a record. Shorter ones are left out of the extent
+  // and the group lists as well, so that both describe only what the block holds.
+  auto areaWritten = [](const OverviewArea& a) { return a.points.size() >= 3; };
+  auto lineWritten = [](const OverviewLine& l) { return l.points.size() >= 2; };
+  for (const OverviewArea& a : areas_) {
+    if (areaWritten(a)) take(a.points);
+  }
+  for (const OverviewLine& l : lines_) {
+    if (lineWritten(l)) take(l.points);
+  }
   for (const OverviewSymbol& y : symbols_) take({y.at});
   if (minX == LLONG_MAX) return Fail("an overview block without records");
   // The quotient is cut to at most 65534 here, so rounding up in stored can reach 65535 but not
@@ -78,12 +88,14 @@
     return s;
   };
 
-  // Groups keep the order in which their codes first appear.
+  // Groups keep the order in which their codes first appear among the written areas and lines.
   std::vector<std::uint8_t> areaCodes, lineCodes;
   for (const OverviewArea& a : areas_) {
+    if (!areaWritten(a)) continue;
     if (std::find(areaCodes.begin(), areaCodes.end(), a.style) == areaCodes.end()) areaCodes.push_back(a.style);
   }
   for (const OverviewLine& l : lines_) {
+    if (!lineWritten(l)) continue;
     if (std::find(lineCodes.begin(), lineCodes.end(), l.lineCode) == lineCodes.end()) lineCodes.push_back(l.lineCode);
   }
   if (areaCodes.size() > 255 || lineCodes.size() > 255) return Fail("more than 255 groups");
@@ -106,9 +118,9 @@
     for (std::size_t ai = 0; ai < areas_.size(); ++ai) {
       const OverviewArea& a = areas_[ai];
       const std::vector<std::uint8_t>& edges = edges_[ai];
-      // An area with fewer than 3 points gets no record, though it has already counted for the
-      // extent and the group list.
-      if (a.style != areaCodes[g] || a.points.size() < 3) continue;
+      // An area too short for a record can share its style with one that has a record, and its
+      // points may lie outside the extent, so it must be skipped here too.
+      if (a.style != areaCodes[g] || !areaWritten(a)) continue;
       const auto s = stored(a.points);
       // The limit is 63 because the delta is doubled to make room for the flag: -63 gives -126 and
       // 63 with its flag gives 127, both within a signed byte.
@@ -141,7 +153,7 @@
     out[lineGroupsAt + 3 * g] = lineCodes[g];
     WriteU16Le(out.data() + lineGroupsAt + 3 * g + 1, static_cast<std::uint16_t>(std::min<std::size_t>(out.size(), 0xFFFF)));
     for (const OverviewLine& l : lines_) {
-      if (l.lineCode != lineCodes[g] || l.points.size() < 2) continue;
+      if (l.lineCode != lineCodes[g] || !lineWritten(l)) continue;
       const auto s = stored(l.points);
       if (!Deltas(s, 127, deltas)) return Fail("a line with too many points");
       const bool named = !l.name.empty();
